The lyrics benchmark times Locate but not NextTagAfter, the query for where the line next changes as playback advances. A slowdown there would go unnoticed. Report its cost for steady playback and for random seeks, at positions comparable with the Locate figures, and keep the existing output as it is.

The benchmark's opening comment promises Locate in two patterns, incremental steps and full searches after seeks, and the report matches it: one line for each pattern, then the number of repaints requested. LyricsModel also offers NextTagAfter, which returns the first tag later than a position, or -1 when none is left. A player that sleeps until the next line change would ask it repeatedly. It probably searches the same sorted tags as Locate, but it fills no window, so the Locate figures cannot stand in for it.

I time it in the same two patterns with the same kCalls, so the per-call figures can be read beside those of Locate. For the playback pattern, the position is i * duration / kCalls: call 0 asks at 0 and call 5000 asks at half the duration. For the seeks I set the generator back to seed 1 and draw from the same distribution. That repeats the earlier seek positions as long as rng is also constructed with 1, which I have to check. Simply drawing further numbers would also work, but then the two seek figures would rest on different positions. Drawing stays inside the timed loop, so its small cost is part of the new seek figure.

The results have to be used, or the loops would measure calls whose answers nobody needs. Summing the raw indices would print a number that means little, so I count the answers that are at least 0. An answer of 12 adds 1 and an answer of -1 adds 0. Positions past the last line's time should give -1, so the total may fall slightly short of 2 * kCalls, and that is no fault.

Today the output goes from the repaint count straight to the romanizing part. With the change, three lines follow the repaint count: two timings and the count of later tags found. I place them after the existing report so that its lines keep their text and order. NextTagAfter is const, so asking it leaves the model as it was. The opening comment has to name the new measurement too. No test needs to pin timings; the count is the stable part, and for the same positions it should be the same in each run.

@@ -1,5 +1,6 @@
 // Loads a generated 5 000-line lyric file and times Locate the way the display calls it:
-// incremental steps as playback advances, and full searches after seeks. Then reads a 60-line
+// incremental steps as playback advances, and full searches after seeks; and NextTagAfter, which
+// tells where the line next changes, at the same positions. Then reads a 60-line
 // song of Chinese, Japanese and Korean lines in Latin letters: the first song (the converters
 // made ready) and the next.
 #include <chrono>
@@ -76,6 +77,23 @@
                 full * 1e9 / kCalls);
     std::printf("repaints requested: %d\n", repaint);
 
+    // NextTagAfter is asked at the positions of both Locate runs: the generator starts from its
+    // seed again, so the seeks are the same. The calls that find a later tag are counted; past
+    // the last line there is none.
+    int found = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) found += model.NextTagAfter(i * duration / kCalls) >= 0;
+    double nextPlaying = Seconds(start);
+    rng.seed(1);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) found += model.NextTagAfter(position(rng)) >= 0;
+    double nextSeeking = Seconds(start);
+    std::printf("next tag (playback steps): %d calls, %.3f ms total, %.1f ns per call\n", kCalls, nextPlaying * 1e3,
+                nextPlaying * 1e9 / kCalls);
+    std::printf("next tag (random seeks): %d calls, %.3f ms total, %.1f ns per call\n", kCalls, nextSeeking * 1e3,
+                nextSeeking * 1e9 / kCalls);
+    std::printf("later tags found: %d of %d calls\n", found, 2 * kCalls);
+
     const char* cjk[] = {"\xe6\x9c\x88\xe4\xba\xae\xe4\xbb\xa3\xe8\xa1\xa8\xe6\x88\x91\xe7\x9a\x84\xe5\xbf\x83",
                          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xb8\xe8\xa1\x8c\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x97\xe3\x82\x87\xe3\x81\x86",
                          "\xec\x82\xac\xeb\x9e\x91\xed\x95\xb4\xec\x9a\x94 \xea\xb0\x90\xec\x82\xac\xed\x95\xa9\xeb\x8b\x88\xeb\x8b\xa4"};
